The full-disk tests only cover writing over a file that already exists and ends its last line. They should also cover a file's first write on a disk without room, which must report failure and leave no part of the file behind. Appending to a file whose last line has no line end needs covering too, for CR LF files and LF files. Finally, a write that failed for lack of room should be shown to succeed once there is room, with the same content as if it had never failed. Otherwise a write refused for another reason would pass as a full disk.

ExpectOldFilesKept goes through the Writers table. For each entry it writes the short old content, runs fullWrite and checks three things: the write returns false, the file still holds the bytes in before, and the folder still lists the same files. These checks are sound, but each one starts from a file that already exists and that the program itself has written. Three situations fall outside that, and all of them matter to someone whose disk fills up.

The first is a file that does not exist yet. The loop calls w.write(folder, false) before anything else, so fullWrite always meets an old file. A writer could protect an existing file and still leave a truncated one when there was nothing to protect, and no check here would notice. For the settings files that would be a real loss, because ReadConfiguration and ReadChannelOptionFile return nothing only when there is no file. A truncated file would therefore be read as if it held the settings.

The second is an append to a file whose last line has no line end. AppendTextLines is documented to end such a line first, and to cut the file back to what it held before when not every byte reaches the disk. The custom.csv entry builds its old content through AppendTextLines itself, so that content always ends with a line end. The step that adds the missing line end is never taken on a full disk, yet it is exactly the step where one or two stray bytes could survive a careless cut back.

The third concerns what a false result proves. fullWrite returns false when the long version does not go through, and the loop takes that as the effect of the full disk. If a writer ever refused the long content for another reason, say a limit on the length of a value, the old file would stay as it was and every check would pass without the disk playing any part. Nothing in the loop shows that the same content can be written when there is room.

I put all three into the existing loop instead of adding separate tests. Both tests hand ExpectOldFilesKept their own way of running out of room, one through a file size limit and one through a small tmpfs. Anything checked inside the loop is therefore covered under both without repeating the fork or the mount. The function keeps its name and parameters, and its comment describes the longer sequence.

For the first write, the loop notes the files already in the folder, runs fullWrite while w.file is still missing and expects false. It then expects ReadBytes to give nothing and the folder listing to be unchanged. ReadBytes also returns an empty array when the file cannot be opened, so it cannot tell a missing file from an empty one. The listing is what makes that distinction.

That distinction depends on the writer. WriteTextLines and WriteTextContent put the new content into a file beside the target and replace the target only once every byte is on disk, so a failed first write must not create the target at all. AppendTextLines grows the file in place, and its contract only promises to cut the file back to what it held before. For a new file, that can mean an empty file. I give Writer a bool named appends, false by default, and only for those entries is the file's own name removed from the listing before it is compared. Demanding that the file be absent would ask more than AppendTextLines promises, while tolerating an empty file everywhere would let an empty HalvexConfig.txt through.

After that check the loop removes w.file before the old content is written. The removal matters for the append entries: an empty leftover has no line end at all, and I do not want the old content to depend on how AppendTextLines picks a line end in that case. Starting again from a missing file keeps the second half of each round the same as it is today.

The unended files need old content that the program would not write by itself, since it ends every line. A small WriteBytes helper puts the bytes there directly, and AppendToUnended uses it for the short version and AppendTextLines for the long one. There are two entries, unended.csv with CR LF between its lines and unended-lf.csv with LF only, because the header gives the two kinds of file different line ends on append and the bytes to be cut back differ accordingly.

Take unended-lf.csv as an example. Its old content is a first record of 28 bytes, one LF and a last record of 27 bytes, 56 bytes in total with no line end after 180. The long version has to add an LF and then a record with 6000 letters d. If the append wrote the LF, ran out of room in the record and cut back only the record, the file would have 57 bytes. The present table has no entry that could show this. With the new entry, the comparison with before fails on that one byte, and it passes only when the file is back at 56 bytes.

The check with room comes last in each round. The loop calls w.write(folder, true) directly, without fullWrite, and expects true. It then compares the file with what WrittenWithRoom returns, which is the result of the same short and long writes in a fresh temporary directory where nothing fails. I prefer this to a minimum size or a check on the first bytes, because it works the same way for rewritten and appended files and also catches a leftover from the failed attempt. It needs no second copy of the file formats in the test.

HalvexConfig.txt shows the difference this makes. Suppose WriteConfiguration began to refuse a repeatEachFrequency as long as the one in the long version. Under the present loop fullWrite returns false, the file equals before and the listing matches, so the entry passes. Under the new loop the direct call also returns false although there is room, and the expectation fails with a message saying so. With a writer that fails only for lack of room, the direct call returns true and the bytes match.

Leaving the long versions in place uses more of the tmpfs than the short ones did. By my estimate each long file takes one or two pages of 4096 bytes, so all six entries need about eleven of the sixteen pages in the 64k mount, which leaves room for the old contents and for the file a rewrite puts beside its target. The filler is unlinked before the lambda returns, so the direct write does find that room. The comment there says the space is for the next file's old content, which is no longer the whole story, so I adjust it.

Every new expectation follows from the declared contracts or from comparing the program with itself, so a correct program should pass all of them. None of the existing checks is dropped or relaxed. The points to pin down are the failed first write, the line end that must not stay behind and the success once room is back.

@@ -27,11 +27,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Each file the program writes, once with a short old content and once with a new content long enough
-// not to fit on the disk the test leaves it (past the page a small file already holds on a tmpfs).
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Each file the program writes, and two more as another program may leave them for it to append to, once
+// with a short old content and once with a new content long enough not to fit on the disk the test leaves
+// it (past the page a small file already holds on a tmpfs).
 struct Writer {
     const char* file;
     std::function<bool(const QString& folder, bool longVersion)> write;
+    bool appends = false; // grows the file in place: a first write that fails may leave it there, empty
 };
 
 Configuration SomeConfiguration(bool longVersion) {
@@ -55,6 +62,17 @@
     return o;
 }
 
+// Appends to a file whose last line has no line end, as another program may leave it. The program ends
+// every line it writes, so the old content is put there byte for byte.
+bool AppendToUnended(const QString& path, const QByteArray& lineEnd, bool longVersion) {
+    if (!longVersion) {
+        return WriteBytes(path, "\"First\",CUST,,\"\",\"727\",,,180" + lineEnd +
+                                    "\"Last\",CUST,,\"\",\"787\",,,180");
+    }
+    const QString line = "\"Long\",CUST,,\"" + QString(6000, u'd') + "\",\"727\",,,180";
+    return AppendTextLines(path, {line}) == FileError::None;
+}
+
 const Writer Writers[] = {
     {"HalvexConfig.txt",
      [](const QString& folder, bool longVersion) {
@@ -78,14 +96,45 @@
          const QString line = longVersion ? "\"Long\",CUST,,\"" + QString(6000, u'd') + "\",\"727\",,,180"
                                           : QStringLiteral("\"Old\",CUST,,\"\",\"727,787=60\",,,180");
          return AppendTextLines(QDir(folder).filePath("custom.csv"), {line}) == FileError::None;
-     }},
+     },
+     true},
+    // The append ends the last line first: that line end must not stay behind either.
+    {"unended.csv",
+     [](const QString& folder, bool longVersion) {
+         return AppendToUnended(QDir(folder).filePath("unended.csv"), "\r\n", longVersion);
+     },
+     true},
+    {"unended-lf.csv",
+     [](const QString& folder, bool longVersion) {
+         return AppendToUnended(QDir(folder).filePath("unended-lf.csv"), "\n", longVersion);
+     },
+     true},
 };
 
-// Writes every file's old content, then for each runs `fullWrite` (the long version on a disk that has
-// no room for it) and checks that the write says it failed and left the old file byte for byte, with
-// nothing else beside it.
+// What the file holds once its old and then its new content were written where nothing runs full.
+QByteArray WrittenWithRoom(const Writer& w) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(w.write(dir.path(), false)) << w.file;
+    EXPECT_TRUE(w.write(dir.path(), true)) << w.file;
+    return ReadBytes(dir.filePath(w.file));
+}
+
+// Runs `fullWrite` (the long version on a disk that has no room for it) twice for each file and checks
+// that the write says it failed: first while the file is not there yet, when no part of it may stay
+// behind, then over its old content, which must be left byte for byte, with nothing else beside it.
+// After that the same write has to go through with room on the disk.
 void ExpectOldFilesKept(const QString& folder, const std::function<bool(const Writer&)>& fullWrite) {
     for (const Writer& w : Writers) {
+        const QString path = QDir(folder).filePath(w.file);
+        const QStringList others = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_FALSE(fullWrite(w)) << w.file << ": a first write that did not reach the disk reported success";
+        EXPECT_EQ(ReadBytes(path), QByteArray()) << w.file << ": part of a new file stayed behind";
+        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        if (w.appends)
+            left.removeAll(QString(w.file));
+        EXPECT_EQ(left, others) << w.file;
+        QFile::remove(path); // the old content starts from no file, not from an empty one
+
         ASSERT_TRUE(w.write(folder, false)) << w.file;
         const QByteArray before = ReadBytes(QDir(folder).filePath(w.file));
         ASSERT_GT(before.size(), 20) << w.file;
@@ -95,6 +144,10 @@
         EXPECT_FALSE(fullWrite(w)) << w.file << ": a write that did not reach the disk reported success";
         EXPECT_EQ(ReadBytes(QDir(folder).filePath(w.file)), before) << w.file;
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files) << w.file;
+
+        // It was the disk that stopped the write, not the content: with room the same write succeeds.
+        EXPECT_TRUE(w.write(folder, true)) << w.file << ": the write fails with room on the disk too";
+        EXPECT_EQ(ReadBytes(path), WrittenWithRoom(w)) << w.file;
     }
 }
 
@@ -130,7 +183,7 @@
     } unmount{QFile::encodeName(dir.path())};
 
     ExpectOldFilesKept(dir.path(), [&](const Writer& w) {
-        // Fill what is left of the disk, write, and make room again for the next file's old content.
+        // Fill what is left of the disk, write, and make room again for the writes that have to succeed.
         const QByteArray filler = QFile::encodeName(dir.filePath("filler"));
         const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_GE(fd, 0);
